In vaultBrowser, a step that goes wrong does not reliably end the test where it happened. A picture that cannot be saved is recorded as a failure that does not name it, and the test clicks on, possibly with a popup still open. A check that fails while the backup is held can leave the run hanging. An exception while adding the folders escapes the test, and a wrong item count or sort order passes unnoticed. Please make such failures stop the test promptly at the step concerned, with joined conditions reported separately, so that a red run can be understood.

The vaultBrowser test is one long sequence in which each picture depends on the state that the previous step left behind. That only works if the sequence stops at the first step that goes wrong. In several places it does not, and in one situation a failure can even prevent the test from finishing.

The first cause is the shot lambda. It calls QVERIFY(app.screenshot(name)) in its own body, and QVERIFY reacts to a false condition by recording the failure and executing a plain return. Inside a lambda, that return leaves the lambda and not the test function. The caller gets no value back, so it carries on with the next click as if the picture had been saved.

Take shot("browser-actions-menu", true) when the screenshot cannot be written. Today the lambda returns before its thenClose branch, so Escape is never sent and the actions menu stays open. The test then clicks gearButton with that menu still up, and whatever follows may fail for reasons unrelated to the real one. The recorded message quotes app.screenshot(name) at the line in the lambda, which is the same text for every picture.

I make the lambda return a bool: false when the screenshot fails, true once the picture is saved and the popup has been sent its Escape. Each call is then wrapped in QVERIFY in the test function itself. In the same example, QVERIFY quotes shot("browser-actions-menu", true) at the line of that call, and its return leaves vaultBrowser before gearButton is clicked. The message now names the picture without any extra text from me.

An alternative is to keep the lambda void and ask QTest::currentTestFailed() after each call. That needs a second statement per picture and still reports the lambda's line. The lock-screen and welcome tests already put QVERIFY directly around app.screenshot, so the returned bool also matches how the rest of the file reads.

The second cause is the held backup. The runner given to the window releases backupHeld and then calls backupGoes.acquire(), which has no timeout. The only release of backupGoes comes after the backup picture. Between the start of the backup and that release there are checks on the progress strip, on the progress text and on the bar's indeterminate property, and each of them returns from the test when it fails.

Suppose the backup is held but the progress strip never appears. backupHeld.available() is 1, the joined QTRY_VERIFY runs out of time, and the function returns while backupGoes has 0 permits. The locals are then destroyed, v among them. VaultManager owns a worker std::thread, so its destructor probably has to wait for that worker, and the worker is waiting for a permit that no remaining statement grants. A simple failed check turns into a hang.

Wrapping the backup picture in QVERIFY would add one more early return before the release, so this has to be solved together with the lambda. I put a qScopeGuard directly after app, which releases backupGoes on every way out of the function. Locals are destroyed in reverse order, so the guard runs before v is torn down. The semaphores are declared before v, so they are still alive at that point. In the failing example the guard raises backupGoes from 0 to 1, and the acquire can return.

On the successful path the release after the picture stays where it is, because the rest of the test needs the backup to finish. The guard then releases once more at the end, which leaves one unused permit on a semaphore that is about to be destroyed. That is harmless, so I do not add a dismiss call. I also considered a tryAcquire with a timeout in the runner, but then a slow machine could let the backup go before its picture is taken.

Adding the two folders has a similar gap. The result of mkpath is ignored, and addItem throws a VaultError when it fails. An exception that escapes a test function takes the whole program down instead of failing one test. QVERIFY_THROWS_NO_EXCEPTION turns it into an ordinary failure at that line. The macro arrived in Qt 6.3, the same release as QTest::failOnWarning, which this test class already uses, so it asks for no newer Qt.

Two pictures also rely on a state that no check confirms. The items picture is meant to show a dozen entries, so I compare the table model's rowCount() with 12, for ten files and two folders. The sorted picture follows two clicks on the Size header. ItemTableModel documents that clicking another column sorts it ascending and that clicking it again flips the direction, so the expected result is SizeColumn with sortAscending() false. If the second click were lost, today's test would save a picture sorted smallest first and still pass.

Three conditions join two facts with &&: the held backup and its strip, the film left at home and absent from the vault, and the success banner and the backup file. When one of them fails, the message does not say which half was false. I split each into two checks and keep both halves, so nothing is loosened. For the backup, the first check now says whether the tool was reached at all, and the second whether the window shows it.

No separate test is needed for any of this, because the changed code is itself a test. The new checks should pin down exactly the item count, the sort column and the sort direction. I deliberately do not assert what the browser's confirmation flags hold after Escape. That depends on how the screens bind them, and it would still have to be checked there.

The pictures keep their names and their order, and a run in which everything works saves the same set as before. The settle calls in the lambda stay as they are, so the timing of a good run hardly changes. The only new dependency is the QScopeGuard header from Qt Core, which the file already builds on. What differs is a bad run: it ends at the step that failed, and the message identifies that step.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 
@@ -153,23 +154,31 @@
             if (args.contains("-puppetstrings")) {
                 onLine("PERCENT:42");
                 backupHeld.release();
+                // Let go after the picture, or by the guard below when a check fails first.
                 backupGoes.acquire();
             }
             return tool(args, input, onLine);
         });
         AppWindow& app = v.app;
-        // A picture of the screen as it settles, then the popup on it closed if asked.
+        // A failed check leaves this function at once. The held backup must go on before the
+        // window and its vault are torn down, or they would wait for it for ever.
+        const auto letBackupGo = qScopeGuard([&backupGoes] { backupGoes.release(); });
+        // A picture of the screen as it settles, then the popup on it closed if asked. Tells
+        // whether the picture was saved, for the caller to verify: a QVERIFY in here would
+        // only leave the lambda, and the test would run on.
         auto shot = [&app](const QString& name, bool thenClose = false) {
             settle();
-            QVERIFY(app.screenshot(name));
+            if (!app.screenshot(name))
+                return false;
             if (thenClose) {
                 app.keys({Qt::Key_Escape});
                 settle();
             }
+            return true;
         };
         QTRY_COMPARE(app.screenName(), "VaultView");
         QTRY_COMPARE(app.window()->size(), QSize(800, 635));
-        shot("browser-empty");
+        QVERIFY(shot("browser-empty"));
 
         for (const auto& [name, size] : QList<std::pair<QString, qint64>>{
                  {"Tax Return 2023.pdf", 1843200}, {"Passport scan.jpg", 734003}, {"notes.txt", 842},
@@ -179,10 +188,12 @@
             v.added(name, size);
         v.file("Family Photos/2019/beach.png", 2500000);
         v.file("Family Photos/cat.png", 800000);
-        QDir().mkpath(v.home.filePath("Client Files"));
+        QVERIFY(QDir().mkpath(v.home.filePath("Client Files")));
         for (const char* folder : {"Family Photos", "Client Files"})
-            app.vault().addItem(QUrl::fromLocalFile(v.home.filePath(folder)));
-        shot("browser-items");
+            QVERIFY_THROWS_NO_EXCEPTION(app.vault().addItem(QUrl::fromLocalFile(v.home.filePath(folder))));
+        // The ten files and the two folders.
+        QTRY_COMPARE(v.table()->rowCount(), 12);
+        QVERIFY(shot("browser-items"));
 
         // Sorted by size, largest first, with a row selected and its menu open.
         VaultBrowser* browser = v.browser();
@@ -190,39 +201,41 @@
         settle();
         app.click("header.Size");
         browser->setSelection(v.inVault("Tax Return 2023.pdf"));
-        shot("browser-sorted-selected");
+        QTRY_COMPARE(v.table()->sortColumn(), int(ItemTableModel::SizeColumn));
+        QVERIFY(!v.table()->sortAscending());
+        QVERIFY(shot("browser-sorted-selected"));
         app.click("actionsButton");
-        shot("browser-actions-menu", true);
+        QVERIFY(shot("browser-actions-menu", true));
         app.click("gearButton");
-        shot("browser-gear-menu", true);
+        QVERIFY(shot("browser-gear-menu", true));
 
         // Where the keyboard is: the selected row, a button, a menu entry.
         app.item("itemTable")->forceActiveFocus(Qt::TabFocusReason);
         app.keys({Qt::Key_Down});
-        shot("browser-focus-row");
+        QVERIFY(shot("browser-focus-row"));
         app.item("gearButton")->forceActiveFocus(Qt::TabFocusReason);
-        shot("browser-focus-button");
+        QVERIFY(shot("browser-focus-button"));
         app.keys({Qt::Key_Space, Qt::Key_Down});
-        shot("browser-focus-menu", true);
+        QVERIFY(shot("browser-focus-menu", true));
 
         // A failure and a success, each as the action leaves it.
         app.panels().openAnswers = {QList<QUrl>{v.file("again/notes.txt")}};
         app.click("addButton");
         QTRY_VERIFY(!browser->error().isEmpty());
-        shot("browser-error-banner");
+        QVERIFY(shot("browser-error-banner"));
         browser->chooseRowMenuEntry("rename", v.inVault("notes.txt"));
-        shot("browser-rename-prompt");
+        QVERIFY(shot("browser-rename-prompt"));
         app.typeInto("renameField", "Shopping list");
         app.keys({Qt::Key_Return});
         QTRY_VERIFY(!browser->success().isEmpty());
-        shot("browser-success-banner");
+        QVERIFY(shot("browser-success-banner"));
 
         browser->setSelection(v.inVault("Passport scan.jpg"));
         browser->setConfirmRestore(true);
-        shot("browser-restore-confirmation", true);
+        QVERIFY(shot("browser-restore-confirmation", true));
         browser->setSelection(v.inVault("Family Photos"));
         browser->setConfirmDelete(true);
-        shot("browser-delete-confirmation", true);
+        QVERIFY(shot("browser-delete-confirmation", true));
 
         browser->setShowPasswordChange(true);
         app.typeInto("oldPasswordField", "not it");
@@ -230,12 +243,12 @@
         app.typeInto("confirmPasswordField", "new password");
         app.click("changePasswordButton");
         QTRY_VERIFY(app.shown("passwordErrorLine"));
-        shot("browser-password-sheet", true);
+        QVERIFY(shot("browser-password-sheet", true));
         browser->setShowAbout(true);
-        shot("browser-about-sheet", true);
+        QVERIFY(shot("browser-about-sheet", true));
 
         app.drag({QUrl::fromLocalFile(v.home.filePath("Family Photos"))}, false);
-        shot("browser-drop-overlay");
+        QVERIFY(shot("browser-drop-overlay"));
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(app.window(), &leave);
 
@@ -245,29 +258,32 @@
         app.panels().openAnswers = {QList<QUrl>{film}};
         app.click("addButton");
         QTRY_VERIFY(app.shown("progressStrip"));
-        shot("browser-progress-add");
+        QVERIFY(shot("browser-progress-add"));
         app.click("cancelWorkButton");
         QTRY_VERIFY(!app.vault().isWorking());
-        QVERIFY(QFileInfo::exists(film.toLocalFile()) && !QFileInfo::exists(v.inVault("Holiday film.mkv").toLocalFile()));
+        QVERIFY(QFileInfo::exists(film.toLocalFile()));
+        QVERIFY(!QFileInfo::exists(v.inVault("Holiday film.mkv").toLocalFile()));
         QVERIFY(browser->error().isEmpty());
 
         // A backup under way, then written where the person chose, and said so.
         const QString backup = v.home.filePath("MorvantaVault-Backup.7z");
         app.panels().saveAnswers = {QUrl::fromLocalFile(backup)};
         app.choose("gearButton", "gear.backup");
-        QTRY_VERIFY(backupHeld.available() > 0 && app.shown("progressStrip"));
+        QTRY_VERIFY(backupHeld.available() > 0);
+        QTRY_VERIFY(app.shown("progressStrip"));
         QCOMPARE(app.text("progressText").remove(u'\u27E6').remove(u'\u27E7'),
                  "\u201CMorvantaVault-Backup.7z\u201D \u2014 42%");
         QVERIFY(!app.find("progressBar")->property("indeterminate").toBool());
-        shot("browser-progress-backup");
+        QVERIFY(shot("browser-progress-backup"));
         backupGoes.release();
         QTRY_VERIFY(!app.vault().isWorking());
-        QVERIFY(app.shown("successBanner") && QFileInfo::exists(backup));
+        QVERIFY(app.shown("successBanner"));
+        QVERIFY(QFileInfo::exists(backup));
 
         // The smallest window still shows every part.
         app.window()->resize(520, 420);
         QTRY_COMPARE(app.item("rootView")->height(), 420.0);
-        shot("browser-small");
+        QVERIFY(shot("browser-small"));
     }
 };
 
